When a pixel of the hole picture is neither pure black nor pure white, the row test shows it only as '?'. That tells us something is off in that column but not what colour the file holds, so a near-black 1, 1, 1 looks the same as a mid-grey or a bright red. For each picture row, the test should also check that it holds only pure black and pure white, and a failure should name the columns and the colours found there. Whoever exports the picture can then see what went wrong. The existing row checks and their row names should stay as they are.

The present row test turns a row of pixels into text through rowText and compares it with expectedRowText. For each column, rowText reads the blue, green and red bytes and picks a character: '#' when all three channels are 0, '.' when all three are 255, and '?' for anything else. A wrong colour does fail the comparison, so detection is already sound. What is lost is the information about the colour, because the three channel values go out of scope as soon as the character is chosen.

That loss matters because different colours suggest different mistakes in the picture. A black exported as 1, 1, 1 points to a colour conversion, a grey along the rim points to antialiasing, and a saturated red is probably a drawing mistake. All three come out as the same '?', so the person who sees the failure has to open the file in a hex viewer and work out the byte offset by hand.

Take a row whose columns 4 to 27 hold 1, 1, 1 while the other columns are white. Under the present lines rowText gives four dots, twenty-four question marks and four dots, and nothing in the failure mentions the value 1. With the new check the same row also fails with the text "columns 4-27: #010101". That names both the extent of the problem and the colour, and it suggests at once that the whole run is one step away from black.

A second example is the top row with a single near-white pixel at column 0. Row 0 from the top starts at byte 3126, and the first byte there is blue. If that byte is 254 while green and red are 255, rowText shows '?' followed by thirty-one dots, provided the other pixels are white. The new text reads "columns 0-0: #fffffe". The blue channel ends up in the lowest two hex digits, so the difference is visible in the right place.

I want one place that knows where a pixel lies and in which order its channels are stored. The offset arithmetic and the blue, green, red reading therefore move out of rowText into pixelAt, which returns the colour as a single uint in 0xRRGGBB form. Packing the channels makes the rest simple: black is 0x000000, white is 0xffffff, and two pixels have the same colour exactly when the two numbers are equal. A struct with three channels would need its own comparisons for each of those questions.

The behaviour of rowText does not change with this. A packed colour equals Black only when every channel is 0, which is what the bitwise or tested, and it equals White only when every channel is 255, which is what the bitwise and tested. Everything else still becomes '?'. The conversion to uchar before the shifts has to stay, because bytes.at returns a char that may be signed, and a negative value would spread its sign bits over the other channels.

I considered putting the colour into the row text itself, for example by replacing '?' with a hex value. That would break the property that makes the text useful, namely that one character stands for one column and the shape can be read directly. I also considered attaching a message to the existing comparison, but QCOMPARE takes no description, and switching to QVERIFY2 would give up the expected and actual shapes it prints. A separate test function keeps both views, and a row with a stray colour then simply fails in both.

The new helper strayColours walks the row from left to right and groups neighbouring pixels of one colour into a single entry. I prefer grouping to one entry per pixel because a wrong shade tends to cover a whole run, and twenty-four identical entries would hide the message rather than convey it. Black and white groups are skipped, and the remaining entries are joined with a comma. Two grey rim pixels at columns 11 and 20 on an otherwise black and white row thus give "columns 11-11: #808080, columns 20-20: #808080".

The loop needs care at its edges. It always advances at least one column before it compares colours, so it cannot stall, and it tests column against Width before it reads the next pixel, so a group that reaches the right edge does not run into bytes of another row. After the inner loop, column is one past the group, which is why the last column of an entry is column - 1. A lone pixel is reported with the same number twice, which I accept in exchange for having one format.

The check itself compares strayColours with an empty QByteArray. An empty text means that each group in the row was black or white, and any other result is printed by QCOMPARE as the actual value. The check says nothing about where the black lies, since blackOnlyInsideTheRunTable already covers that. The good picture has to pass it, because a row text that matches the expected one consists only of '#' and '.', so no stray colour can remain.

Both row tests need the same data: one test row per picture row, with a name such as "row 0 from the top". Rather than copy the loop, I move it into a private static function, addPictureRows, which both data functions call. It is not a slot, so the test runner does not take it for a test. The row names of the existing test stay exactly the same, so anyone who selects a single row by name can go on doing so.

Finally, the comments have to match. The remark about what counts as black and white follows the new comparison, and the class comment now mentions pure black and white, since that is a property with its own test. No new include is needed, because QString is already used for the path and its asprintf builds the entries, with toUtf8 turning each one into bytes. What the tests should pin down is the purity of each row, and that is what the new function does.

@@ -24,6 +24,10 @@
 // padding.
 constexpr qsizetype RowBytes = qsizetype{Width} * 3;
 
+// Colours as 0xRRGGBB, the way pixelAt() returns them.
+constexpr uint Black = 0x000000;
+constexpr uint White = 0xffffff;
+
 struct Run {
     int first;
     int last; // first > last: the row is all white
@@ -47,20 +51,49 @@
 }
 static_assert(blackCount() == 456, "the run table must describe the 456 black pixels");
 
-// A row as text, '#' black, '.' white, '?' anything else, so a failure shows the shape.
-QByteArray rowText(const QByteArray &bytes, int rowFromTop)
+// The colour at a row counted from the top and a column counted from the left, as 0xRRGGBB.
+uint pixelAt(const QByteArray &bytes, int rowFromTop, int column)
 {
     // Rows are stored bottom-up, so row 0 from the top is stored row 32: start = 54 + 32 * 96 =
     // 3126, and its last pixel ends at byte 3221, the file's last.
     const qsizetype start = PixelOffset + qsizetype(Height - 1 - rowFromTop) * RowBytes;
+    const qsizetype at = start + qsizetype(column) * 3;
+    // Each pixel is stored blue, green, red.
+    const auto b = uchar(bytes.at(at)), g = uchar(bytes.at(at + 1)), r = uchar(bytes.at(at + 2));
+    return (uint(r) << 16) | (uint(g) << 8) | uint(b);
+}
+
+// A row as text, '#' black, '.' white, '?' anything else, so a failure shows the shape.
+QByteArray rowText(const QByteArray &bytes, int rowFromTop)
+{
     QByteArray text;
     for (int column = 0; column < Width; ++column) {
-        const qsizetype at = start + qsizetype(column) * 3;
-        // Each pixel is stored blue, green, red.
-        const auto b = uchar(bytes.at(at)), g = uchar(bytes.at(at + 1)), r = uchar(bytes.at(at + 2));
+        const uint colour = pixelAt(bytes, rowFromTop, column);
         // Only all three channels at 0 count as black and only all three at 255 as white; any
         // other value shows as '?' and fails the comparison.
-        text += (r | g | b) == 0 ? '#' : (r & g & b) == 255 ? '.' : '?';
+        text += colour == Black ? '#' : colour == White ? '.' : '?';
+    }
+    return text;
+}
+
+// The colours of a row other than black and white, left to right, so a failure tells what each
+// '?' stands for. Neighbours of one colour share an entry, such as "columns 4-27: #010101".
+QByteArray strayColours(const QByteArray &bytes, int rowFromTop)
+{
+    QByteArray text;
+    int column = 0;
+    while (column < Width) {
+        const int first = column;
+        const uint colour = pixelAt(bytes, rowFromTop, first);
+        // Ends one past the last neighbour of the same colour.
+        do {
+            ++column;
+        } while (column < Width && pixelAt(bytes, rowFromTop, column) == colour);
+        if (colour == Black || colour == White)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::asprintf("columns %d-%d: #%06x", first, column - 1, colour).toUtf8();
     }
     return text;
 }
@@ -76,7 +109,7 @@
 
 } // namespace
 
-// The hole as a file: a 24-bit bottom-up bitmap with nothing extra.
+// The hole as a file: a 24-bit bottom-up bitmap with nothing extra, in pure black and white.
 class HoleBitmapTest : public QObject {
     Q_OBJECT
 
@@ -130,9 +163,7 @@
 
     void blackOnlyInsideTheRunTable_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < Height; ++row)
-            QTest::addRow("row %d from the top", row) << row;
+        addPictureRows();
     }
 
     void blackOnlyInsideTheRunTable()
@@ -143,7 +174,27 @@
         QCOMPARE(rowText(bytes_, row), expectedRowText(row));
     }
 
+    void onlyPureBlackAndWhite_data()
+    {
+        addPictureRows();
+    }
+
+    void onlyPureBlackAndWhite()
+    {
+        QFETCH(int, row);
+        // An empty text means no other colour; a failure prints the columns and their colours.
+        QCOMPARE(strayColours(bytes_, row), QByteArray());
+    }
+
 private:
+    // One test row per picture row, shared by the tests that go through the picture row by row.
+    static void addPictureRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < Height; ++row)
+            QTest::addRow("row %d from the top", row) << row;
+    }
+
     QByteArray bytes_;
 };
 
